When one editor is scrolled while its partner has no layout yet, for example because the partner was never shown, the partner is sent to position 0 as if its line stood there. The failure is silent, and nothing corrects it until the next scroll. An unknown line position should count as unknown: the partner stays where it is and takes up the matching line once the layouts are ready. A follow still pending when synchronous scrolling is switched off should be dropped. Scrolling between two laid-out editors must give the same positions as today.

The weakness is in how EilutesVieta reports that it has no answer. It returns a pair of top and height, and when one of the two QTextLine objects is invalid it returns {virsus, 0}. That pair looks like a real position with an unusual height, so Slinkti cannot tell a line that really sits at virsus from a line that has no place at all.

The value of virsus is unreliable in the same situation. As far as I know, Qt's document layout returns an empty QRectF from blockBoundingRect when the document has no page size yet, which is the state of an editor that was never shown. The top of an empty rectangle is 0, so the function then returns {0, 0}. There is also no check that findBlock found a block, although blokas.layout() is dereferenced a few lines later.

Here is an example with numbers. The scrolled editor stands at 540, and its top line starts at 500 and is 80 high, so dalis is 40 / 80 = 0.5. The other editor has no layout and EilutesVieta gives {0, 0} for it. The present code computes 0 + 0.5 * 0 and calls setValue(0). When that editor is laid out later and its line turns out to start at 620 with a height of 40, the right value would be 640, but Slinkti has already finished and does not know that it guessed.

The opposite direction fails too. If the scrolled editor is the one without a layout, isAukstis is 0 and dalis falls back to 0. The line number itself comes from cursorForPosition, which probably answers with the start of the document in that state. The other editor would then be moved on the strength of a line that nobody is looking at.

I therefore make EilutesVieta return an optional pair, with no value when the block is invalid, when its rectangle is null, or when the block has no valid text lines. The file already handles RastiEilute in this way, so an optional fits better than a magic height of 0 or a separate bool. The comment above the function has to say when there is no value.

The calculation moves into a helper in the anonymous namespace, SlinktiesVieta, which returns the scroll bar value or nothing. It also tests the optional that RastiEilute returns for the scrolled editor, which Slinkti dereferences unchecked today. EilutesNumeris should always give a line that exists, so I do not expect that test to fail, but it costs one line and the function now has a natural way to report it.

A document with fewer lines than its partner needs its own care. Today the other editor goes to verticalScrollBar()->maximum(), and that remains right once it is laid out. Before that, the maximum says nothing about the text, so I first ask for the place of the last position, characterCount() - 1, and give up if there is none. The maximum is read after that question, because blockBoundingRect may itself push a lazy layout forward.

Leaving the other editor alone is only half of the answer, since the two would stay out of step until somebody scrolls again. When there is no value, Slinkti connects documentSizeChanged of both document layouts to slinkimas_. In the example the other editor keeps its position at first; its layout then reports a size, the timer fires, and Slinkti computes 620 + 0.5 * 40 = 640. Restarting the zero-interval timer unconditionally would be simpler, but it would spin for as long as an editor stays hidden.

These connections must not outlive their purpose. Each run of Slinkti begins by disconnecting both layouts from slinkimas_, so a successful follow leaves nothing behind, and repeated failures do not pile up connections. Without that, an ordinary change of the document size much later could scroll an editor for no visible reason. A flag for the waiting state would need a new member in the class, and the connection itself already holds that state.

Waiting makes another gap matter more. Slinkti does not look at sinchroniskai_, so a follow that is already scheduled runs even if synchronous scrolling has been switched off in the meantime. With a zero timer that window is tiny, but a follow that waits for a layout can wait for minutes. Slinkti now returns right after the disconnect when the flag is off, which agrees with the class's promise that the editors scroll together while it is on.

The slenkama_ flag is set and cleared by hand around the branch today. I replace this with QScopedValueRollback, because the function gains an early return and the flag must be restored on each path. The guard starts before the calculation, so any movement of the scroll bars caused by forcing a layout is still treated as part of the following. For two laid-out editors the arithmetic is unchanged, including the qBound on dalis, so tops of 500 and 620 with heights of 80 and 40 give 640 before and after.

A test should show only one editor, scroll it, process events and check that the other has not moved; then it should show the second editor and check that the matching line arrives at the top. A second case should do the same with a shorter partner and expect its maximum. A third should scroll, call SinchroniskaiSlinkti(false) before the events are processed, and expect no movement. An ordinary follow between two visible editors should pin down the unchanged positions.

@@ -2,26 +2,59 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <optional>
+#include <utility>
 
 #include "app/redaktoriaus_eilutes.h"
 
 namespace kervosta {
 
 namespace {
-// The top and the height of a line in document coordinates, as the scroll bar counts them.
-std::pair<qreal, qreal> EilutesVieta(const QTextEdit& redaktorius, const EilutesRibos& ribos) {
+// The top and the height of a line in document coordinates, as the scroll bar counts them; none
+// while the line is not laid out (in an editor never shown, say).
+std::optional<std::pair<qreal, qreal>> EilutesVieta(const QTextEdit& redaktorius,
+                                                    const EilutesRibos& ribos) {
   const QTextDocument* dokumentas = redaktorius.document();
   const QTextBlock blokas = dokumentas->findBlock(ribos.Pradzia);
-  const qreal virsus = dokumentas->documentLayout()->blockBoundingRect(blokas).top();
+  if (!blokas.isValid()) return std::nullopt;
+  // Without a layout the rectangle is null, and its top would pass for the top of the document.
+  const QRectF plotas = dokumentas->documentLayout()->blockBoundingRect(blokas);
+  if (plotas.isNull()) return std::nullopt;
+  const qreal virsus = plotas.top();
   const QTextLayout* isdestymas = blokas.layout();
   const QTextLine pirma = isdestymas->lineForTextPosition(ribos.Pradzia - blokas.position());
   const QTextLine paskutine = isdestymas->lineForTextPosition(ribos.Pabaiga - blokas.position());
-  if (!pirma.isValid() || !paskutine.isValid()) return {virsus, 0};
-  return {virsus + pirma.y(), paskutine.y() + paskutine.height() - pirma.y()};
+  if (!pirma.isValid() || !paskutine.isValid()) return std::nullopt;
+  return std::pair(virsus + pirma.y(), paskutine.y() + paskutine.height() - pirma.y());
+}
+// The scroll bar value that brings to the top of `i` the line at the top of `is`, as far into it
+// as `is` is into its own; the end of `i` when it has no such line. None while either editor
+// lacks the layout to tell.
+std::optional<int> SlinktiesVieta(const QTextEdit& is, const QTextEdit& i) {
+  const int eilute =
+      EilutesNumeris(*is.document(), is.cursorForPosition(QPoint(0, 0)).position());
+  const std::optional<EilutesRibos> sava = RastiEilute(*is.document(), eilute);
+  if (!sava) return std::nullopt;
+  const auto savaVieta = EilutesVieta(is, *sava);
+  if (!savaVieta) return std::nullopt;
+  const std::optional<EilutesRibos> kita = RastiEilute(*i.document(), eilute);
+  if (!kita) {
+    // The maximum means the end of the text only once that end is laid out.
+    const int galas = i.document()->characterCount() - 1;
+    if (!EilutesVieta(i, EilutesRibos{galas, galas})) return std::nullopt;
+    return i.verticalScrollBar()->maximum();
+  }
+  const auto kitaVieta = EilutesVieta(i, *kita);
+  if (!kitaVieta) return std::nullopt;
+  const auto [isVirsus, isAukstis] = *savaVieta;
+  const auto [virsus, aukstis] = *kitaVieta;
+  const qreal dalis = isAukstis > 0 ? (is.verticalScrollBar()->value() - isVirsus) / isAukstis : 0;
+  return qRound(virsus + qBound(0.0, dalis, 1.0) * aukstis);
 }
 QColor Sumaisyti(const QColor& fonas, const QColor& zymejimas) {
   const auto maisyti = [](float is, float i) {
@@ -99,23 +132,27 @@
 }
 
 // The line at the top of the editor scrolled goes to the top of the other, as far into it as
-// the first is into its own.
+// the first is into its own. While a layout is missing the other stays where it is, and follows
+// once a layout reports a new size.
 void EiluciuPora::Slinkti() {
+  // What an earlier run was left waiting for is decided anew here.
+  for (const QTextEdit* redaktorius : {&anglu_, &lietuviu_}) {
+    redaktorius->document()->documentLayout()->disconnect(&slinkimas_);
+  }
+  // Switched off since the scrolling that called for this.
+  if (!sinchroniskai_) return;
   const QTextEdit& is = *slenkamas_;
   QTextEdit& i = Kitas(is);
-  const int eilute =
-      EilutesNumeris(*is.document(), is.cursorForPosition(QPoint(0, 0)).position());
-  const std::optional<EilutesRibos> kita = RastiEilute(*i.document(), eilute);
-  slenkama_ = true;
-  if (!kita) {
-    i.verticalScrollBar()->setValue(i.verticalScrollBar()->maximum());
-  } else {
-    const auto [isVirsus, isAukstis] = EilutesVieta(is, *RastiEilute(*is.document(), eilute));
-    const auto [virsus, aukstis] = EilutesVieta(i, *kita);
-    const qreal dalis = isAukstis > 0 ? (is.verticalScrollBar()->value() - isVirsus) / isAukstis : 0;
-    i.verticalScrollBar()->setValue(qRound(virsus + qBound(0.0, dalis, 1.0) * aukstis));
+  const QScopedValueRollback<bool> slenkama(slenkama_, true);
+  if (const std::optional<int> vieta = SlinktiesVieta(is, i)) {
+    i.verticalScrollBar()->setValue(*vieta);
+    return;
   }
-  slenkama_ = false;
+  for (const QTextEdit* redaktorius : {&anglu_, &lietuviu_}) {
+    connect(redaktorius->document()->documentLayout(),
+            &QAbstractTextDocumentLayout::documentSizeChanged, &slinkimas_,
+            qOverload<>(&QTimer::start));
+  }
 }
 
 }  // namespace kervosta
